A zoom box can fall out of step with its view. If a tool bar gets its box after the view has been set on the action, that box stays blank and disabled until the next update. Worse, ending the editing of a box nobody typed in can write its old percentage to the view, either because the zooms have changed since it was displayed or because the box is being disabled while it has focus. New boxes should start with the current view, and a percentage the user did not enter must never change any zoom.

Both symptoms have the same root: a box and its view disagree about what is current. One half sits in ZoomBoxAction, where a new box never learns which view is in force. The other half sits in ZoomBox, where text that merely came from the view can be mistaken for something the user typed. I treat them together, because the job of this code is to keep the line edit in step with the view's zoom.

I start with the action. ZoomBoxAction::adaptToView walks createdWidgets() and forwards the view to each ZoomBox, but keeps no record of the view. createWidget returns a plain new ZoomBox, whose constructor ends with adaptToView(nullptr). A box created after the view was announced is therefore empty and disabled, although another box of the same action may show 150% at that moment. It stays that way until somebody calls adaptToView on the action again.

The second problem is in on_editingFinished. Its existing comment already says that focus leaving an untouched box ends editing. The guard against this compares text() with calcText(), which is what the view would show now. That is only the right reference while the view has not moved since the box was filled. If the zooms have changed in the meantime, the untouched text differs from calcText() and is parsed as if it had been typed.

An example makes the damage concrete. The box shows 150%, then the view's zooms change to a mean of 200% without a refresh of this box, and the focus leaves. Under the present lines "150%" is not equal to "200%", so it is reduced to 150 and setAllZooms(1.5) runs, although nobody asked for it. With the mean sign, "Ø 150%" against a current mean of 2.0 leads to scaleAllZooms(0.75). Whether every owner of a box refreshes it after each zoom change still has to be checked, but the box should not depend on that to avoid overwriting the view.

There is also a path that needs no forgotten refresh at all. ZoomBox::adaptToView stores the new m_recogView first, then calls setEnabled, and only then setText. When the new text is empty because no axis is visible, setEnabled(false) on a focused box makes Qt pass the focus on at once, and on_editingFinished runs in the middle of adaptToView. At that point m_recogView is already the new view while the line edit still holds the old text.

Suppose the box shows 150% and has the focus, and adaptToView receives a RecogView without a visible axis. In the nested call calcText() is empty, "150%" differs from it, and setAllZooms(1.5) is applied to a view the percentage never belonged to. Only the form with the mean sign escapes, because meanZoom() is -1 there and the mean > 0 test fails. Setting the text before the enabled state cures this: the nested call then finds an empty text equal to an empty calcText() and leaves without touching the zooms.

The reordering does not help with the stale comparison, so the box also has to know which text it last took from the view. QLineEdit::isModified() looks like the obvious answer, since typing sets it and setText clears it. Used alone it would be too strict: code that puts an entry into the box with setText and then ends the editing is honoured today, and the flag would be false for it. I therefore call a box untouched only when it is unmodified and its text also equals the recorded one.

Using both conditions also covers the opposite case. If the box still shows an outdated 150% and the user really types 150% over it, the text matches the record but the modified flag is set, so the entry is applied. The price is that somebody who changes a character and then restores it in an outdated box counts as having made an entry. I accept that, because the user did edit the box and its contents are then a fair statement of what they want.

The recorded text and the action's view both need a place to live. Data members would be the usual choice, but the classes are declared in the header, and this correction should stay inside the implementation. Dynamic properties on the box and on the action serve the purpose, and small helpers in an anonymous namespace keep the property names in one spot. I prefer this to QAction::setData, because data() is open to whoever owns the action and could already carry something else.

The remembered view must not become a dangling pointer. The action may outlive a view that is closed, and a tool bar may ask for a box afterwards. I store a QPointer<AbstractView> inside the QVariant, which Qt supports for QObject classes without further registration. Once the view is destroyed, the new box receives null and starts empty and disabled, which is the correct state in that situation. Before the first adaptToView the property does not exist and the conversion also yields null.

In on_editingFinished the comparison with calcText() stays first, because it protects zooms that were merely rounded for display: a zoom of 1.504 shown as 150% must not become 1.5. When the texts are equal, I also mark the text as shown. Otherwise a user who types exactly the percentage that the view already has would leave the modified flag set, and a later zoom change would turn that finished entry into a stale one that gets applied.

When the text is untouched but outdated, the right response is to call adaptToView(m_view) rather than just return. In the example the box then changes from 150% to 200% and neither setAllZooms nor scaleAllZooms is called. If the view has gone, the same call clears and disables the box. Real entries such as "Ø 200 %" or "120" differ from the recorded text or carry the modified flag, so they go on to the same parsing as before.

For ZoomBoxAction, createWidget builds the box, adapts it to the remembered view and returns it. The order inside adaptToView of the action matters little, but I record the view before the loop so that the record is right even if refreshing a box causes another one to be requested. The box still shares the menu given to the action. What a caller notices is that a late box is filled and enabled when the view has a visible axis, instead of waiting for the next update.

Tests should pin down each path separately. One calls adaptToView on the action first, requests a box afterwards and expects the view's text, then destroys the view and expects the next box to be empty. Another fills a box, changes the zooms directly, ends the editing and expects the zooms to be kept and the text refreshed. A third gives the box the focus in an active window, adapts it to a view without visible axes and checks that this view's zooms are unchanged. An entry made with setText should still be applied, so that the untouched test cannot quietly become too broad.

@@ -1,9 +1,11 @@
 /*
  * Keeps a line edit in step with a view's zoom and turns typed entries into zoom changes on that
  * view. adaptToView stores the view, shows calcText and disables the box when that text is empty.
- * on_editingFinished parses the entry, applies it to the RecogView and then calls adaptToView
+ * It also records the shown text, so that text taken from the view is not mistaken for an entry.
+ * on_editingFinished parses an entry, applies it to the RecogView and then calls adaptToView
  * again, so the shown text always comes from the view. ZoomBoxAction creates one ZoomBox per
- * container and forwards adaptToView to each box it created.
+ * container and forwards adaptToView to each box it created. It remembers the view, so that a box
+ * created later starts with it.
  */
 #include "gui/recogView/ZoomBox.h"
 
@@ -14,9 +16,45 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Dynamic property of a ZoomBox: the text it last had in common with its view.
+constexpr char SHOWN_TEXT[] = "shownText";
+// Dynamic property of a ZoomBoxAction: the view of its last adaptToView, as a QPointer.
+constexpr char CURRENT_VIEW[] = "currentView";
+
+// Records the present text of the box as the view's text, which is not an entry.
+void markAsShown(QLineEdit* box)
+{
+    box->setProperty(SHOWN_TEXT, box->text());
+    box->setModified(false);
+}
+
+// True while the box holds the recorded text and the user has not edited it. The modified flag
+// alone is not enough: setText clears it, and a text set by code is an entry as well.
+bool isUntouched(const QLineEdit* box)
+{
+    return !box->isModified() && box->text() == box->property(SHOWN_TEXT).toString();
+}
+
+void rememberView(QObject* action, AbstractView* view)
+{
+    action->setProperty(CURRENT_VIEW, QVariant::fromValue(QPointer<AbstractView>(view)));
+}
+
+// Null before the first rememberView and after the view has been destroyed.
+AbstractView* rememberedView(const QObject* action)
+{
+    return action->property(CURRENT_VIEW).value<QPointer<AbstractView>>().data();
+}
+
+} // namespace
 
 ZoomBox::ZoomBox(QMenu* menu, QWidget* parent)
     : QLineEdit(parent), m_meanSign(QStringLiteral("Ø")), m_menu(menu), m_actArrow(new QAction(this))
@@ -35,7 +73,8 @@
                     "Durchschnitt angezeigt (%1).")
                      .arg(m_meanSign));
     connect(this, &QLineEdit::editingFinished, this, &ZoomBox::on_editingFinished);
-    // With no view the box starts empty and disabled.
+    // With no view the box starts empty and disabled; ZoomBoxAction::createWidget then adapts it
+    // to the view that the action remembers.
     adaptToView(nullptr);
 }
 
@@ -68,8 +107,12 @@
     m_view = view;
     m_recogView = qobject_cast<RecogView*>(view);
     const QString text = calcText();
+    // The text comes before the enabled state: disabling a focused box moves the focus on, and
+    // on_editingFinished then runs from here with the new view already stored. The previous text
+    // would be applied to that view as if it had been typed.
+    setText(text);
+    markAsShown(this);
     setEnabled(!text.isEmpty());
-    setText(text);
 }
 
 void ZoomBox::on_editingFinished()
@@ -77,8 +120,17 @@
     QString input = text();
     // Focus leaving an untouched box also ends editing; an unchanged text must not reset zooms
     // that were merely rounded for display.
-    if (input == calcText())
+    if (input == calcText()) {
+        markAsShown(this);
         return;
+    }
+    // The view may have changed since the text was shown. Example: the box still shows "150%" and
+    // the zooms are at 200% by now. Nobody typed the 150, so the box follows the view and not the
+    // other way round.
+    if (isUntouched(this)) {
+        adaptToView(m_view);
+        return;
+    }
     input = input.trimmed();
     while (input.endsWith(QLatin1Char('%')) || input.endsWith(QLatin1Char(' ')))
         input.chop(1);
@@ -129,6 +181,8 @@
 
 void ZoomBoxAction::adaptToView(AbstractView* view)
 {
+    // Kept for the boxes that createWidget makes after this call.
+    rememberView(this, view);
     for (QWidget* widget : createdWidgets())
         if (auto* box = qobject_cast<ZoomBox*>(widget))
             box->adaptToView(view);
@@ -137,5 +191,9 @@
 QWidget* ZoomBoxAction::createWidget(QWidget* parent)
 {
     // Every box shares the one menu given to the action.
-    return new ZoomBox(m_menu, parent);
+    auto* box = new ZoomBox(m_menu, parent);
+    // A tool bar can ask for its box long after the last adaptToView; without this the box would
+    // stay empty and disabled until the next one.
+    box->adaptToView(rememberedView(this));
+    return box;
 }
